On Windows, a service whose entry returns without reporting STOPPED stays in its last reported state. The system's dispatcher keeps waiting for that report, although `run_service_dispatcher` is documented to return once `main` has returned. The manager should instead see such a service as stopped with error 1067, so that the process can end and the failure shows. This should also hold when the entry returns before registering a control handler. A STOPPED report the service made itself must stand. As the header already says, reports after STOPPED should be ignored: they succeed and do not reach the manager.

`service_entry` converts the start arguments, calls `dispatch().main` and returns. Nothing happens after that call, so the manager knows only what the service itself reported through `set_status`. Windows does not treat the return of a service's entry as the end of the service. Its dispatcher waits until the service has reported STOPPED, however long ago the entry's thread finished.

The header promises something else: `run_service_dispatcher` returns once `main` has returned. An early return is easy to reach, because the program's own service entry returns at once when its RUNNING report fails. In that case no STOPPED report follows, the calling thread probably stays blocked in the system's dispatcher, and the process lingers with no service code running in it.

The right place to close this gap is directly after the call to `main` in `service_entry`, since only there is it certain that the entry has returned. I could ask each service to report STOPPED on every path, but that leaves the header's promise dependent on every caller. Reporting after the system's dispatcher has returned cannot work either, because the missing report is exactly what that dispatcher waits for. The report therefore has to come from the service's thread, on the service's behalf.

That report needs a status handle and the knowledge of whether STOPPED has already gone out. At present the handle goes only into the `Channel` returned by `register_service_control_handler`, and `set_status` keeps no record of what it sent. I put both facts into `Dispatch`, which already holds what the callbacks need. One function, `report_status`, then serves `set_status` and the new report alike. It sets `stopped` only when `SetServiceStatus` succeeds, so a STOPPED report that failed does not prevent another attempt when `main` returns.

The same record settles late reports. Today `set_status` passes every report to `SetServiceStatus`, even after STOPPED, when Windows no longer guarantees that the handle is usable. The header says such reports are ignored, and this matters more once STOPPED can be sent for the service, because a worker thread or the control handler may still be reporting. The check and the system call have to happen under one mutex; otherwise a RUNNING report could pass the check and still arrive after STOPPED. Holding the mutex during the call should be safe, since `SetServiceStatus` does not wait for the control handler to finish.

Take an entry that registers a handler, reports state 4 (RUNNING) with exit code 0, and returns. Under the present lines the manager's last word is state 4, and it stays that way while the process lives. Under the new lines `report_main_returned` finds the stored handle and sends state 1 (STOPPED) with `win32_exit_code` 1067, and `stopped` becomes true. Now take an entry that reports state 1 with exit code 0 itself and then returns. `report_status` sees `stopped` and returns success without a system call, so exit code 0 stands.

I use `kErrorProcessAborted` rather than 0 because an entry that leaves without saying it stopped has not finished cleanly, and 0 would hide that from an administrator. The header already uses 1067 for a process that ends before its first report, so the meaning is close. A service that deliberately lets `main` return while its own threads carry on will now be reported as stopped. That follows from the documented contract, in which the return of `main` ends the run.

Two edge cases need care. If the entry returns before registering a handler, there is no status handle, so I register a minimal one that answers controls with 1061, the answer the header gives for a service without a handler. If even that registration fails, nothing can be reported and the function gives up. The other case is process exit: once STOPPED is out, the main thread may leave and destroy statics while `service_entry` is still about to lock the mutex. Allocating the `Dispatch` once and never freeing it avoids that, and it makes the existing comment about the process's life literally true.

Tests with a real service should pin down four things: an entry that returns after RUNNING ends up stopped with 1067 and its process goes away; an entry that returns without registering a handler ends the same way; an entry that reports STOPPED with its own exit code keeps that code; and a report made after STOPPED succeeds without changing the queried status. These need administrator rights and the system's service manager, so they probably belong with the existing Windows service tests. Outside a service, a refused handler registration still returns the system's error and stores no handle.

@@ -20,16 +20,56 @@
 
 namespace {
 
-// What the dispatcher's callbacks reach: the service's entry. The manager calls without a
-// context, so it is held here for the process's life.
+// What the dispatcher's callbacks reach: the service's entry and how far its status reports
+// have got. The manager calls without a context, so it is held here for the process's life.
 struct Dispatch {
   std::wstring name;
   ServiceMain main;
+  // Guards the two below and orders the reports: none goes out once STOPPED has.
+  std::mutex mutex;
+  SERVICE_STATUS_HANDLE handle = nullptr;  // from the last handler registered
+  bool stopped = false;                    // STOPPED has been reported
 };
 
 Dispatch& dispatch() {
-  static Dispatch state;
+  // Never destroyed: the service's thread may still use it while the process exits.
+  static Dispatch& state = *new Dispatch;
   return state;
+}
+
+// Sends a report to the manager; after STOPPED the handle is no longer good, and reports are
+// ignored.
+ScResult<void> report_status(SERVICE_STATUS_HANDLE handle, const ServiceStatus& status) {
+  Dispatch& state = dispatch();
+  std::lock_guard<std::mutex> hold(state.mutex);
+  if (state.stopped) return {};
+  SERVICE_STATUS native = windows::status_to_native(status);
+  if (!SetServiceStatus(handle, &native)) return fail(SystemError{GetLastError()});
+  state.stopped = status.current_state == kServiceStopped;
+  return {};
+}
+
+// Answers the controls of a service that never registered a handler.
+DWORD WINAPI unhandled_control_entry(DWORD, DWORD, LPVOID, LPVOID) {
+  return kErrorServiceCannotAcceptControl;
+}
+
+// The system's dispatcher waits for STOPPED, not for the entry's return: reports it for an entry
+// that returned without doing so.
+void report_main_returned() {
+  Dispatch& state = dispatch();
+  SERVICE_STATUS_HANDLE handle = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(state.mutex);
+    handle = state.handle;
+  }
+  if (handle == nullptr)
+    handle = RegisterServiceCtrlHandlerExW(state.name.c_str(), unhandled_control_entry, nullptr);
+  if (handle == nullptr) return;
+  ServiceStatus status;
+  status.current_state = kServiceStopped;
+  status.win32_exit_code = kErrorProcessAborted;
+  (void)report_status(handle, status);
 }
 
 void WINAPI service_entry(DWORD count, LPWSTR* arguments) {
@@ -37,6 +77,7 @@
   for (DWORD i = 0; i < count; ++i)
     texts.push_back(win32::narrow(arguments[i]));
   dispatch().main(std::move(texts));
+  report_main_returned();
 }
 
 DWORD WINAPI control_entry(DWORD control, DWORD, LPVOID, LPVOID context) {
@@ -58,9 +99,7 @@
     : channel_(std::move(channel)) {}
 
 ScResult<void> ServiceStatusHandle::set_status(const ServiceStatus& status) const {
-  SERVICE_STATUS native = windows::status_to_native(status);
-  if (!SetServiceStatus(channel_->handle, &native)) return fail(SystemError{GetLastError()});
-  return {};
+  return report_status(channel_->handle, status);
 }
 
 ScResult<ServiceStatusHandle> register_service_control_handler(std::string_view name,
@@ -78,6 +117,10 @@
   SERVICE_STATUS_HANDLE status =
       RegisterServiceCtrlHandlerExW(wide_name.c_str(), control_entry, context);
   if (status == nullptr) return fail(SystemError{GetLastError()});
+  {
+    std::lock_guard<std::mutex> hold(dispatch().mutex);
+    dispatch().handle = status;
+  }
   auto channel = std::make_shared<ServiceStatusHandle::Channel>();
   channel->handle = status;
   return ServiceStatusHandle(std::move(channel));
